The tests judge the distribution only through whole target trees. `distro_type_from_os_release` and `distro_type_from_issue`, which read the texts, are not called directly, so a wrong answer cannot be traced to the text reading or to the file lookup.

Please pin down what both functions answer, and that a tree with the same text gives the same type. Also cover a readable os-release beating `/etc/issue`, `/etc/issue` beating a marker file, absolute links for `/etc/issue` and a marker file, a dangling `/etc/issue` link, and derivatives known only by `ID_LIKE` reaching their family.

Detection has two kinds of work in it. It finds files inside the target, and it reads a type out of their text. `distro_detect.h` already separates them: `detect_distro_type` takes a `Target`, while `distro_type_from_os_release` and `distro_type_from_issue` each take a `std::string_view`. The tests use only the first entry point, as the opening comment "Distribution detection over small target trees" says. When a tree case fails, its result alone does not tell me which half is wrong.

I want the two text functions called directly, with short texts and plain expected answers. The header gives the contract. The os-release function returns the type named by `ID=` or `ID_LIKE=`, and "unknown" when there is none. The issue function returns an optional, so a text without a name is a missing value there and not the string "unknown". That difference matters to any caller, and a tree cannot show it, because `detect_distro_type` always returns a string.

Calling the functions directly is not enough on its own. If the tests only did that, the text function and the full detection could drift apart unnoticed. So each text is also written as the single file of a temporary tree, and `detect_distro_type` has to give the same type. A small helper, `detect_with_file`, builds that tree, which keeps the loops down to two expectations per text. If only the second expectation fails, the fault probably lies outside the text reading.

I considered adding these texts to the `DistroCase` table and calling the text functions from its parameterised test. That table also holds trees without a usable os-release, such as `NothingAtAll`, which has no files whatsoever. The test body would need to work out which function applies to which case, and that logic would deserve a test itself. Two small tables with a content and a type are easier to read, and they leave the tree cases as they are.

For os-release, the rows concentrate on which line counts. `NAME=debian` must give "unknown", because only the two ID keys name a type. `#ID=debian` and `VARIANT_ID=debian` both contain the characters `ID=debian`, yet the line `ID=fedora` after them must decide. A parser that searched for `ID=` anywhere in the text would pick debian in both cases, so these rows catch a realistic slip.

The next pair concerns precedence. Take the text `ID_LIKE=debian`, then a line feed, then `ID=fedora`. Today no expectation covers this order of lines. With the new table, `distro_type_from_os_release` has to return "fedora" for it, and so does a tree whose `etc/os-release` holds the same text. The row with the two lines swapped expects "fedora" as well, so the order of the lines in the file cannot matter.

`ID_LIKE` comes into play when the ID itself is not known. `ID=examplelinux` with `ID_LIKE=debian` gives "debian", and with `ID_LIKE=otherlinux` it gives "unknown". I chose these invented names so that neither contains a known name as a substring, since `ID_LIKE` is matched by parts of words. Two more rows end without a line feed, one after the `ID` line and one after the `ID_LIKE` line, because a loop over lines can easily lose the last one.

The issue texts are in lower case on purpose. Detection ignores case for `/etc/issue`, but the header does not say whether the function folds the text or its caller does. Lower-case input is right under both readings, so the test does not fix a detail that nobody has promised. A mixed-case issue text still belongs in a tree case, and the new cases with "Ubuntu 22.04" and "Void Linux" have one.

One issue row is 250 times `x`, a blank and then "fedora". The name starts at index 251 and the text is 257 characters long. `distro_type_from_issue` must return "fedora" for it, which shows that the function searches the whole text it is given. The row with "welcome" expects no value from the function and "unknown" from the tree, since that tree holds no marker file to fall back on. `value_or("unknown")` expresses this link between the two answers.

The tree table also has gaps in the order of the sources. The case just before the first insertion has an os-release without a known ID and expects "unknown" together with no line about `arch-release`. It says nothing about `/etc/issue`. `OsReleaseWinsOverIssue` therefore puts "Ubuntu 22.04" into `/etc/issue` beside an os-release holding only `NAME=Something`. It expects "unknown", and it expects that the line naming ubuntu through `/etc/issue` is absent from the log.

`IssueWinsOverMarkerFile` does the same one step later. The tree has "Ubuntu 22.04" in `/etc/issue` and an `/etc/arch-release`, and the answer must be "ubuntu" without any line about the marker. If the marker were consulted first, the answer would be "arch", and such a mistake would send a repair down the wrong path for its package tools. The case also checks the INFO line for the source that won, so a right answer from the wrong source fails too.

Links need the same care for the later sources as for os-release. An absolute link from `/etc/issue` to `/usr/lib/issue` must lead to the target's own file, which says "Void Linux", and never to the live system's. The marker case does the same with `/usr/lib/arch-release`. When the `/etc/issue` link leads nowhere inside the target, detection has to move on to `/etc/gentoo-release`. I expect only the type and the marker's INFO line there, because I do not want to guess whether a dangling link is logged as missing or as a failed read.

The family functions receive types that detection has produced, so one test joins the two steps. A text with `ID_LIKE="fedora rhel"` gives a type of the Red Hat family, `ID_LIKE="debian ubuntu"` one of the Debian family, and `ID_LIKE=archlinux` one of the Arch family. The text with `ID_LIKE="suse opensuse"` gives opensuse, which has no family, so all three questions must answer no. The test prints the type on failure, which shows whether the reading or the family question is at fault.

All of this describes behaviour that should already hold, so no program code has to change. The only new include is `<optional>`, since the issue table names `std::optional` itself. The opening comment has to mention the text functions too, because it would otherwise describe just part of the tests. The temporary trees are removed by `TempDir` at the end of each helper call, so the loops leave nothing behind.

@@ -1,10 +1,11 @@
-// Distribution detection over small target trees.
+// Distribution detection over small target trees, and the functions that read its texts on their own.
 #include "installed_system/distro_detect.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -138,6 +139,12 @@
                    "unknown",
                    {},
                    {"通过 arch-release 检测到: arch"}},
+        DistroCase{"OsReleaseWinsOverIssue",
+                   {{"/etc/os-release", "NAME=Something\n"}, {"/etc/issue", "Ubuntu 22.04\n"}},
+                   {},
+                   "unknown",
+                   {},
+                   {"通过 /etc/issue 检测到: ubuntu"}},
         DistroCase{"AbsoluteLinkResolvesInsideTarget",
                    {{"/usr/lib/os-release", "ID=gentoo\n"}},
                    {{"/etc/os-release", "/usr/lib/os-release"}},
@@ -200,8 +207,93 @@
                    "arch",
                    {{"通过 arch-release 检测到: arch", LogLevel::INFO}},
                    {}},
+        DistroCase{"IssueWinsOverMarkerFile",
+                   {{"/etc/issue", "Ubuntu 22.04\n"}, {"/etc/arch-release", ""}},
+                   {},
+                   "ubuntu",
+                   {{"通过 /etc/issue 检测到: ubuntu", LogLevel::INFO}},
+                   {"通过 arch-release 检测到: arch"}},
+        DistroCase{"IssueAbsoluteLinkResolvesInsideTarget",
+                   {{"/usr/lib/issue", "Void Linux\n"}},
+                   {{"/etc/issue", "/usr/lib/issue"}},
+                   "void",
+                   {{"通过 /etc/issue 检测到: void", LogLevel::INFO}},
+                   {}},
+        DistroCase{"DanglingIssueLinkFallsToMarker",
+                   {{"/etc/gentoo-release", "Gentoo Base System\n"}},
+                   {{"/etc/issue", "/usr/lib/issue"}},
+                   "gentoo",
+                   {{"通过 gentoo-release 检测到: gentoo", LogLevel::INFO}},
+                   {}},
+        DistroCase{"MarkerAbsoluteLinkResolvesInsideTarget",
+                   {{"/usr/lib/arch-release", ""}},
+                   {{"/etc/arch-release", "/usr/lib/arch-release"}},
+                   "arch",
+                   {{"通过 arch-release 检测到: arch", LogLevel::INFO}},
+                   {}},
         DistroCase{"NothingAtAll", {}, {}, "unknown", {}, {}}),
     case_name);
+
+// Detection over a tree that holds a single file, given by its path below the root.
+std::string detect_with_file(const std::string& path, const std::string& content) {
+    TempDir root("distro");
+    root.write(path, content);
+    return detect_distro_type(Target(root.path()));
+}
+
+// One os-release text and the type it names.
+struct OsReleaseText {
+    const char* content;
+    const char* type;
+};
+
+// The text alone must give the type that a tree holding the same text gives. When only the second
+// check fails, the text was read well and the fault lies in the way to it.
+TEST(DistroText, OsReleaseGivesTheSameTypeWithAndWithoutATree) {
+    const OsReleaseText cases[] = {
+        // Only the keys ID and ID_LIKE count, and only at the beginning of a line.
+        {"\n", "unknown"},
+        {"NAME=debian\n", "unknown"},
+        {"#ID=debian\nID=fedora\n", "fedora"},
+        {"VARIANT_ID=debian\nID=fedora\n", "fedora"},
+        // A known ID wins over ID_LIKE, whichever line comes first.
+        {"ID=fedora\nID_LIKE=debian\n", "fedora"},
+        {"ID_LIKE=debian\nID=fedora\n", "fedora"},
+        {"ID=examplelinux\nID_LIKE=debian\n", "debian"},
+        {"ID=examplelinux\nID_LIKE=otherlinux\n", "unknown"},
+        // The last line counts without a line feed too.
+        {"ID=fedora", "fedora"},
+        {"ID=examplelinux\nID_LIKE=debian", "debian"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(distro_type_from_os_release(c.content), c.type) << c.content;
+        EXPECT_EQ(detect_with_file("etc/os-release", c.content), c.type) << c.content;
+    }
+}
+
+// One /etc/issue text and the type whose name it holds, if any.
+struct IssueText {
+    std::string content;
+    std::optional<std::string> type;
+};
+
+// The texts are in lower case, so the test does not settle who folds the case, the function or its
+// caller. A text without a name gives no value, which a tree without marker files turns into
+// "unknown".
+TEST(DistroText, IssueGivesATypeOrNoValue) {
+    const IssueText cases[] = {
+        {"\n", std::nullopt},
+        {"welcome\n", std::nullopt},
+        {"debian gnu/linux 12 \\n \\l\n", "debian"},
+        {"debian-based ubuntu 24.04 lts\n", "ubuntu"},
+        {"red hat enterprise linux (rhel) 9\n", "centos"},
+        {std::string(250, 'x') + " fedora", "fedora"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(distro_type_from_issue(c.content), c.type) << c.content;
+        EXPECT_EQ(detect_with_file("etc/issue", c.content), c.type.value_or("unknown")) << c.content;
+    }
+}
 
 // Runs on an empty tree, so each source is missing. The messages name the full path on the host,
 // below the temporary root, and not the target's own /etc/os-release.
@@ -238,6 +330,21 @@
     LogCapture log;
     EXPECT_EQ(detect_distro_type(Target(root.path())), "void");
     EXPECT_TRUE(log.contains("/etc/os-release 内容:\nID=void\nNAME=\"Void\"\n", LogLevel::DEBUG)) << log.dump();
+}
+
+// The two steps together: the text of a derivative gives a type, and the type answers the family
+// questions. The ID is unknown each time, so only ID_LIKE can lead to the family.
+TEST(DistroFamilies, DerivativesReachTheirFamilyThroughIdLike) {
+    const std::string redhat = distro_type_from_os_release("ID=examplelinux\nID_LIKE=\"fedora rhel\"\n");
+    EXPECT_TRUE(is_redhat_family(redhat)) << redhat;
+    const std::string debian = distro_type_from_os_release("ID=examplelinux\nID_LIKE=\"debian ubuntu\"\n");
+    EXPECT_TRUE(is_debian_family(debian)) << debian;
+    const std::string arch = distro_type_from_os_release("ID=examplelinux\nID_LIKE=archlinux\n");
+    EXPECT_TRUE(is_arch_family(arch)) << arch;
+    // A type that is known but has no family.
+    const std::string suse = distro_type_from_os_release("ID=examplelinux\nID_LIKE=\"suse opensuse\"\n");
+    EXPECT_EQ(suse, "opensuse");
+    EXPECT_FALSE(is_redhat_family(suse) || is_debian_family(suse) || is_arch_family(suse)) << suse;
 }
 
 // Expected answers of the three family questions for one type; a row with three times false
